Reading a gmsg link in parseGmsg is hard to follow. The path test only works because npos happens to be the largest size, and the query is walked with hand-kept start and end positions and a break in the middle. Make the splitting readable at a glance, so that the next change to it is safe. Every link must still yield the same path and query values.

parseGmsg does one simple thing twice: it cuts a text at the first occurrence of a character. The present code never says so. For the "?" it keeps two positions, slash and mark, and compares them with slash < mark. That comparison is also right when there is no "?", but only because npos is the largest size, and it takes a comment to explain this. The same npos case then returns in the length given to substr and once more in the line that sets query. For the "&" there is a second scheme, with start, end, a conditional length and a break before start moves on.

I want one small helper that returns the text before the first separator and the text after it, or the whole text and an empty one when the separator is absent. With it, the address and the query come apart first, and the path is whatever follows from the first slash of the address. The slash can no longer come from the query, so the comparison between positions goes away. The query loop becomes: take a piece, store it if it has a "=", continue with the rest until nothing is left. A split view from the ranges library could replace the loop, but it depends more on the standard library version, and it would not help with the "?" half. The helper returns strings rather than views because replaceAll needs a std::string to change, and links are probably short enough that the copies do not matter.

Take "ad/click?u=1&amp;v=2" as the text after the scheme. Today slash is 2 and mark is 8, so the path is "/click", and the unescaped query "u=1&v=2" gives u as "1" and v as "2". With the helper, the address is "ad/click" and the path is again "/click", while the loop takes "u=1" and then "v=2". Now take "ad?u=a/b". Today slash is 6 and mark is 2, so the test fails and the path stays empty. Afterwards the address is just "ad", which has no slash, so the path is empty as well, and u is "a/b" both ways.

The edges of the loop need care. Today an empty query still runs one round, but its empty piece has no "=" and stores nothing, so skipping the loop is equivalent. A trailing "&" gives a last empty piece today, which is ignored too. Pieces without "=" must still be dropped, whereas "u=" must still store an empty value. For that reason I keep the explicit search for "=" instead of using the helper there, since the helper cannot tell these two apart. A repeated name still keeps its last value, because the pieces are visited in the same order.

The three entity replacements must stay between cutting at "?" and cutting at "&", since "&amp;" has to become a separator first. The helper uses std::pair and the loop uses std::move, so the file should include <utility> itself. Tests can reach this through the popup listener. They should pin a link with an escaped ampersand, one whose only slash is in the query, one without a "?", and one with a trailing "&".

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <utility>
 
 #include "ads/admediator.hpp"
 #include "engine/ads.hpp"
@@ -45,30 +46,31 @@
     std::map<std::string, std::string> query;
 };
 
+// The text before the first separator and the text after it; without one, the whole text and "".
+std::pair<std::string, std::string> splitAtFirst(const std::string& text, char separator) {
+    std::size_t at = text.find(separator);
+    if (at == std::string::npos) {
+        return {text, ""};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 Gmsg parseGmsg(const std::string& url) {
-    std::string rest = url.substr(url.find("gmsg://") + 7);
-    std::size_t slash = rest.find('/'), mark = rest.find('?');
+    auto [address, query] = splitAtFirst(url.substr(url.find("gmsg://") + 7), '?');
     Gmsg gmsg;
-    // npos is the largest size, so without a "?" any slash passes this test; a slash found only
-    // after the "?" belongs to the query and leaves the path empty.
-    if (slash != std::string::npos && slash < mark) {
-        gmsg.path = rest.substr(slash, mark == std::string::npos ? mark : mark - slash);
-    }
-    std::string query = mark == std::string::npos ? "" : rest.substr(mark + 1);
+    // A slash found only after the "?" belongs to the query and leaves the path empty.
+    if (auto slash = address.find('/'); slash != std::string::npos) {
+        gmsg.path = address.substr(slash);
+    }
     replaceAll(query, "&amp;", "&");
     replaceAll(query, "&lt;", "<");
     replaceAll(query, "&gt;", ">");
-    std::size_t start = 0;
-    while (start <= query.size()) {
-        std::size_t end = query.find('&', start);
-        std::string piece = query.substr(start, end == std::string::npos ? end : end - start);
+    while (!query.empty()) {
+        auto [piece, rest] = splitAtFirst(query, '&');
         if (auto eq = piece.find('='); eq != std::string::npos) {
             gmsg.query[piece.substr(0, eq)] = piece.substr(eq + 1);
         }
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
+        query = std::move(rest);
     }
     return gmsg;
 }
